A login that the server has refused, or that the player gives up by leaving the server selection before being logged in, can still be completed by a friend list that arrives late. The session is then marked as logged in although that login is over. Such a late list should leave the session and the scene alone.

OnFriendList decides from m_bLoginReplied alone whether a list belongs to a login. OnError enables the buttons again and, when the session is not logged in, wipes the password, but it never touches that flag at the point where every accepted error passes. If the login reply has come and an error follows, the flag is still 1 when the friend list arrives. OnFriendList then reads the list into the session, sets s_bLoggedIn to 1 and calls SetState(eSelAccepted). SetState may refuse a change that the state table does not allow, but its result is ignored and s_bLoggedIn is already set by then.

The error is the event that ends the login, so I clear m_bLoginReplied in OnError, right after the early return and before any branching on the code. Testing for eSelRefused in OnFriendList would be weaker, because an error can probably lead to other states as well. The flag also marks a later time-out as the friend list's, so clearing it should stop that route too; I still have to check that the time-out handler tests it. A new login is not harmed, because its own reply sets the flag again.

Leaving the scene is a separate case, since no error arrives to clear the flag. In OnFriendList I turn the list away when m_nState is eSelLeaving and s_bLoggedIn is 0. I don't reject every list in eSelLeaving, because a login may already have been completed without its list, and a late list then still brings useful friends. A player who was logged in before a server change also keeps today's behaviour there. This test has to come before FriendListReply::Read, which overwrites the friend block.

Take a reply, then a 12-byte error, then a valid empty list. Today Read returns 0, s_bLoggedIn goes from 0 to 1 and acceptance is requested; with the change OnFriendList returns first and s_bLoggedIn stays 0. If the same list arrives in eSelLeaving with s_bLoggedIn at 0, it is likewise marked logged in today and ignored afterwards. Tests should pin down both sequences, the ordinary reply followed by an empty list, which must still be accepted, and a second login that succeeds after an error.

@@ -57,6 +57,9 @@
   if (nLen < 12 || m_nState == eSelAccepted || m_nState == eSelLeaving) return false;
   CApp* pApp = m_pApp;
   CSessionData* pSession = pApp->m_pSessionData;
+  // The error ends this login: a friend list, or its time-out, that still comes for it must not
+  // complete it. The next login's reply sets the flag again.
+  m_bLoginReplied = 0;
   m_pOk->Enable();
   m_pCancel->Enable();
   // A refused login leaves no password behind.
@@ -103,12 +106,17 @@
 
 void CSceneServerSelect::OnFriendList(const uint8_t* pMsg, uint32_t nLen) {
   CSessionData* pSession = m_pApp->m_pSessionData;
-  // m_bLoginReplied is tested before Read, so a list that comes early does not touch the session.
+  // m_bLoginReplied is tested before Read, so a list that comes early, or after OnError has ended
+  // the login, does not touch the session.
+  if (!pSession || !m_bLoginReplied) return;
+  // Leaving before the player is logged in gives the login up. Once logged in, a late list is
+  // still read.
+  CSessionData::SLogin& login = pSession->Login();
+  if (m_nState == eSelLeaving && !login.s_bLoggedIn) return;
   // An empty list gives 0 and still completes the login.
-  if (!pSession || !m_bLoginReplied || FriendListReply::Read(pMsg, nLen, *pSession) < 0) return;
-  CSessionData::SRecord& rec = pSession->Record();
-  rec.s_bFriendListReceived = 1;
-  pSession->Login().s_bLoggedIn = 1;
+  if (FriendListReply::Read(pMsg, nLen, *pSession) < 0) return;
+  pSession->Record().s_bFriendListReceived = 1;
+  login.s_bLoggedIn = 1;
   SetState(eSelAccepted);
 }
 
